In `ShowMessageBox`, which buttons a box has, which one is the default, which one Escape means and which answer comes back are decided in separate places that have to agree by hand. The Yes/No box shows the cost: it declares no escape button, and what closing it means is settled only much further down. Make each kind of box described once, so that its buttons, default, Escape meaning and answers come from that one description. Yes/No should state that Escape means No. Callers must keep getting the same buttons in the same order and the same answers.

`ShowMessageBox` makes one decision in three switches. The first, over `request.buttons`, adds the buttons and picks the escape button. The second, over the clicked standard button, turns a click into a `BoxAnswer`. The third, over `request.buttons` again, supplies an answer when the second switch gave none. Nothing ties the three together except the care of whoever changes them.

The Yes/No box is where this is most awkward. Its case adds `Yes` and `No` and stops there, without a call to `setEscapeButton`. A comment above the switch explains that closing such a box is handled by the fallback below. To learn what Escape means for that box, I have to read the first switch, notice the omission, and then find the `kYesNo` case in the third switch.

The second switch also hides something. It has cases for `Ok`, `Yes` and `No`, but none for `Cancel`, so a click on Cancel takes the same path as no click at all. The result is right, because the last switch returns `kCancel` for the kinds that have a Cancel button. Still, a deliberate click is answered by code whose comment says that the box was closed without a button.

I look for the smallest description that covers all four kinds. Each box is an ordered list of buttons, and each button has one answer. The default is the first button in every case today. The button that stands for closing the box is the last one in every case: `Ok` in the one-button box, `Cancel` in the two kinds that have it, and `No` in the Yes/No box. An ordered list of pairs therefore carries everything, and it needs no separate fields for the default or the escape button.

So I introduce `BoxChoice`, which pairs a `QMessageBox::StandardButton` with a `BoxAnswer`, and `ChoicesFor`, which returns the list for a `BoxButtons` value. The comment on `ChoicesFor` has to state the rule about the first and the last element, because the rest of the code relies on it. `AnswerFor` does the reverse lookup: it returns the answer of the choice whose button was clicked, and the last choice's answer if none matches.

`ShowMessageBox` then adds the buttons in a loop, sets the default from the front of the list and the escape button from the back. After `exec` it returns what `AnswerFor` gives. `QMessageBox` has overloads of `setDefaultButton` and `setEscapeButton` that take a standard button, so I no longer need the `QPushButton` pointer. These overloads look the button up in the box, so both calls must come after the loop. The `QPushButton` include goes away with the pointer, and `<vector>` comes in.

A lighter alternative is to keep the switches and only add the missing `setEscapeButton` call for Yes/No. That would make the first switch complete, but the fallback would still repeat the same knowledge, and a fifth kind of box would still mean checking three places. Another alternative is a struct with explicit default and escape fields. It would be more general than any box here requires, and it could name a button that the box does not contain. With a non-empty list, the front and the back are always buttons that have just been added.

Take a Yes/No request whose box is closed without a recorded click. At present `clickedButton` gives null, `standardButton` gives `NoButton`, the second switch breaks at its default, and the `kYesNo` case of the third switch returns `kNo`. With the list, the choices are `Yes` with `kYes` and `No` with `kNo`. `NoButton` matches neither, so `AnswerFor` returns the last answer, which is again `kNo`.

Now take a Yes/No/Cancel request and a click on Cancel. At present the second switch has no case for `Cancel` and breaks, and the default of the third switch returns `kCancel`. With the list, the third choice matches the clicked button, and its own answer, `kCancel`, comes back. The value is the same, but it now comes from the entry for the button that the user pressed. A click on `Yes` matches the first entry and gives `kYes`, as it does today.

Setting the escape button explicitly for Yes/No deserves a check, since that call is new for this kind. Qt documents that, without an explicit escape button, a message box chooses the only button with the reject role or the No role. Escape in a Yes/No box therefore probably already acts as a click on `No`, and naming that button should not change what the user sees. What improves is that the meaning is now stated in our own code instead of resting on Qt's detection.

The button order needs the same attention, because the list now defines it. Each list keeps the order of the existing `addButton` calls: `Ok` before `Cancel`, and `Yes`, `No`, `Cancel` for the three-button box. Qt may still arrange the buttons on screen by role and platform. I do not touch the modality call or `exec`, so a box with a parent still blocks that window alone.

`BoxButtons` has exactly four values, and `ChoicesFor` handles all of them by name. `kOk` breaks out of the switch to the final return, which yields a single OK choice. A value outside the enumeration would land there too and get an OK box. No valid request reaches that case, but it does guarantee that the list is never empty, which `front` and `back` require. I leave out a `default` label, so the compiler can warn if a new enumerator is added and not handled.

The cost is one small vector per box. This happens when a modal box is about to open and wait for a person, so the allocation is irrelevant. A fixed array with a count would avoid it, but the code would be harder to read for no practical gain. The public side of the class stays as it is: the signature of `ShowMessageBox` is the same, and both programs that register their windows as owners are unaffected.

A test should pin the four kinds one by one. For each it should open the box, inspect it from a timer while `exec` runs, and check the default and the escape button: `Ok` and `Ok`, `Ok` and `Cancel`, `Yes` and `No`, `Yes` and `Cancel`. It should then click each button in turn and compare the answer. A last case should end the box without a click and expect the answer of the escape button, because that path goes through the fallback in `AnswerFor`.

@@ -3,8 +3,8 @@
 
 #include <QApplication>
 #include <QMessageBox>
-#include <QPushButton>
 #include <QThread>
+#include <vector>
 
 #include "widgets/qt_text.h"
 
@@ -14,6 +14,12 @@
 
 // DeliverPendingEvents processes events at most once in this many milliseconds.
 constexpr qint64 kDeliveryIntervalMs = 30;
+
+// One button of a message box and the answer that it gives.
+struct BoxChoice {
+  QMessageBox::StandardButton button;
+  BoxAnswer answer;
+};
 
 QMessageBox::Icon ToIcon(BoxIcon icon) {
   switch (icon) {
@@ -30,6 +36,36 @@
       break;
   }
   return QMessageBox::NoIcon;
+}
+
+// The choices of a box, in the order its buttons are added; never empty. The first is the default
+// button. The last is the escape button, and its answer also stands for a box closed without a
+// click.
+std::vector<BoxChoice> ChoicesFor(BoxButtons buttons) {
+  switch (buttons) {
+    case BoxButtons::kOkCancel:
+      return {{QMessageBox::Ok, BoxAnswer::kOk}, {QMessageBox::Cancel, BoxAnswer::kCancel}};
+    case BoxButtons::kYesNo:
+      return {{QMessageBox::Yes, BoxAnswer::kYes}, {QMessageBox::No, BoxAnswer::kNo}};
+    case BoxButtons::kYesNoCancel:
+      return {{QMessageBox::Yes, BoxAnswer::kYes},
+              {QMessageBox::No, BoxAnswer::kNo},
+              {QMessageBox::Cancel, BoxAnswer::kCancel}};
+    // kOk, like any value not listed, ends with the OK button alone.
+    case BoxButtons::kOk:
+      break;
+  }
+  return {{QMessageBox::Ok, BoxAnswer::kOk}};
+}
+
+// The answer of the choice whose button is |clicked|, else that of the last choice.
+BoxAnswer AnswerFor(const std::vector<BoxChoice>& choices, QMessageBox::StandardButton clicked) {
+  for (const BoxChoice& choice : choices) {
+    if (choice.button == clicked) {
+      return choice.answer;
+    }
+  }
+  return choices.back().answer;
 }
 
 }  // namespace
@@ -60,54 +96,18 @@
 BoxAnswer QtUserInterface::ShowMessageBox(const MessageBoxRequest& request) {
   QMessageBox box(ToIcon(request.icon), ToQString(request.caption), ToQString(request.text),
                   QMessageBox::NoButton, OwnerWidget(request.owner));
-  // The first button is the default one, and Escape means Cancel where the
-  // box has one.
-  QPushButton* first = nullptr;
-  // kOk uses its only button for Escape. kYesNo sets no escape button, so closing the box is
-  // handled by the fallback below.
-  switch (request.buttons) {
-    case BoxButtons::kOk:
-      first = box.addButton(QMessageBox::Ok);
-      box.setEscapeButton(first);
-      break;
-    case BoxButtons::kOkCancel:
-      first = box.addButton(QMessageBox::Ok);
-      box.setEscapeButton(box.addButton(QMessageBox::Cancel));
-      break;
-    case BoxButtons::kYesNo:
-      first = box.addButton(QMessageBox::Yes);
-      box.addButton(QMessageBox::No);
-      break;
-    case BoxButtons::kYesNoCancel:
-      first = box.addButton(QMessageBox::Yes);
-      box.addButton(QMessageBox::No);
-      box.setEscapeButton(box.addButton(QMessageBox::Cancel));
-      break;
+  const std::vector<BoxChoice> choices = ChoicesFor(request.buttons);
+  for (const BoxChoice& choice : choices) {
+    box.addButton(choice.button);
   }
-  box.setDefaultButton(first);
+  // Both look the button up in the box, so they follow the loop that adds them.
+  box.setDefaultButton(choices.front().button);
+  box.setEscapeButton(choices.back().button);
   // A box over a window blocks that window alone, so the help stays usable.
   box.setWindowModality(box.parentWidget() != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
   box.exec();
-  // A click on Cancel, or no click at all, falls through to the next switch.
-  switch (box.standardButton(box.clickedButton())) {
-    case QMessageBox::Ok:
-      return BoxAnswer::kOk;
-    case QMessageBox::Yes:
-      return BoxAnswer::kYes;
-    case QMessageBox::No:
-      return BoxAnswer::kNo;
-    default:
-      break;
-  }
-  // Closed without a button: Cancel where there is one, else the only answer.
-  switch (request.buttons) {
-    case BoxButtons::kOk:
-      return BoxAnswer::kOk;
-    case BoxButtons::kYesNo:
-      return BoxAnswer::kNo;
-    default:
-      return BoxAnswer::kCancel;
-  }
+  // Without a click this is NoButton, which matches no choice.
+  return AnswerFor(choices, box.standardButton(box.clickedButton()));
 }
 
 void QtUserInterface::DeliverPendingEvents() {
